When someone gets a row of the clock font's picture wrong, the build stops with one sentence about glyph widths, whatever the mistake was. A row that goes on past the colon or contains a stray character gets the same text, which sends the reader looking for the wrong thing. The message also promises that every glyph has rows of one width, yet a colon with uneven rows compiles. Please make the build messages say which kind of mistake the picture contains, and hold the colon to the same rule as the digits. The clock must look exactly as it does now.

The font is derived at compile time, and the only thing a person editing the picture gets back from a mistake is the text of a `static_assert`. That text is therefore the interface of this code for whoever redraws a digit. At present `derive_font` folds each problem into one bool, `well_formed`, and the single assertion on it says that every glyph has rows of one width, 1 to 4 pixels.

The bool becomes false for different reasons. A glyph may be empty or too wide, a row may differ in width from the row above it, or text may be left over at the end of a row. Only some of these are about width in the way the message suggests. If I append an extra " #" to the bottom row after the colon, every glyph still has a correct width. The check `*p != '\0'` nevertheless fails, and the compiler tells me about widths of 1 to 4 pixels.

The message is also not quite true. The comparison between rows sits inside `if (g <= BLANK)`, because it uses `narrowing`, which has no entry for the colon. Suppose the colon in the bottom row is typed as ".." instead of ".". Its width is then 2 and its row byte is 4 instead of 2, and the present lines accept it because 2 lies within 1 to 4. The colon would then be drawn with one row wider than the others, which probably pushes the minutes out of line in that row.

I want one assertion per kind of mistake, each with its own sentence. A set of independent bools would be the smallest step from the present code, but one slip tends to cause several follow-on failures. If the bottom row of the 2 is typed "#x##", the pixel loop stops after one pixel. The next glyph then starts at the "x" and has width 0, and so do all the later ones. Several assertions would fire together and bury the useful one. So I record a `PictureFault` and keep only the first one met, which makes exactly one of these assertions fail.

The order of the tests inside `glyph_fault` matters for the same reason. In the "#x##" case the glyph has width 1 where its top row has width 4, so testing for unevenness first would report a symptom. Looking first at the character that ended the glyph gives `STRAY_CHARACTER`, which is the real cause. An early end of the row or a double blank gives width 0 and becomes `EMPTY_GLYPH`. A forgotten blank between two full digits gives width 8 and becomes `WIDE_GLYPH`.

For the unevenness test I keep the top row's width of each glyph in a local array with `GLYPH_COUNT` entries, so the colon is covered without giving it a place in `narrowing`. The colon typed as ".." in the bottom row now has width 2 against a top width of 1 and yields `UNEVEN_GLYPH`. A digit left out in the middle of a lower row may also be reported as uneven, if its neighbour has another width. That is still the first place where the row goes wrong. A single blank after the colon remains accepted, because it is skipped before the check for the end of the row, as it is today.

The assertion about the narrow glyphs has the same weakness on a smaller scale. It joins two conditions under the text "the narrow glyphs", which does not say which glyph is wrong or what width is expected. Splitting it into one assertion for the 1 and one for the blank costs nothing, and each text can state the width.

The computation of the row bytes and of `narrowing` stays the same, so the clock's output does not change. A test should pin a few derived values: `colon_glyph[6]` is 2, `large_clock_font[2][6]` is 31, `glyph_narrowing[1]` is 1 and `glyph_narrowing[BLANK_GLYPH]` is 3. The messages themselves can only be checked by building with a deliberately broken picture, once for each kind of mistake, and confirming that the matching sentence appears.

@@ -27,18 +27,39 @@
     ".##. ### #### .##. ..#. ###. .##. ..#. .##. .##. . .",
 };
 
+// What can be wrong with the picture. Only the first fault is kept, since one
+// slip tends to throw off the rest of its row.
+enum class PictureFault {
+    NONE,
+    STRAY_CHARACTER,   // neither a pixel nor the blank between two glyphs
+    EMPTY_GLYPH,       // the row ends early, or has two blanks together
+    WIDE_GLYPH,        // more than FULL_WIDTH pixels, or a blank left out
+    UNEVEN_GLYPH,      // a row not as wide as the glyph's top row
+    LONG_ROW,          // the row goes on after the colon
+};
+
+// end is the character that ended the glyph's row. It is looked at first: a
+// stray one also cuts the glyph short.
+constexpr PictureFault glyph_fault(int width, int top_width, char end) {
+    if (end != ' ' && end != '\0') return PictureFault::STRAY_CHARACTER;
+    if (width < 1) return PictureFault::EMPTY_GLYPH;
+    if (width > FULL_WIDTH) return PictureFault::WIDE_GLYPH;
+    if (width != top_width) return PictureFault::UNEVEN_GLYPH;
+    return PictureFault::NONE;
+}
+
 struct FontTables {
     unsigned char glyphs[BLANK + 1][GLYPH_ROWS];
     unsigned char colon[GLYPH_ROWS];
     unsigned char narrowing[BLANK + 1];
-    bool well_formed;   // every glyph's rows as wide as its first, 1 to 4 pixels
+    PictureFault fault;   // the first one met, or NONE
 };
 
 // A row byte: bit 0 the leftmost pixel, and one more bit above the last pixel
 // that marks where the row ends.
 constexpr FontTables derive_font() {
     FontTables font{};
-    font.well_formed = true;
+    int top_widths[GLYPH_COUNT] = {};
     for (int y = 0; y < GLYPH_ROWS; ++y) {
         const char* p = PICTURE[y];
         for (int g = 0; g < GLYPH_COUNT; ++g) {
@@ -46,23 +67,32 @@
             int width = 0;
             for (; *p == '#' || *p == '.'; ++p, ++width)
                 if (*p == '#') bits |= 1u << width;
+            if (y == 0) top_widths[g] = width;
+            if (font.fault == PictureFault::NONE)
+                font.fault = glyph_fault(width, top_widths[g], *p);
             if (*p == ' ') ++p;
             unsigned char& row = g == COLON ? font.colon[y] : font.glyphs[g][y];
             row = static_cast<unsigned char>(bits | 1u << width);
-            if (width < 1 || width > FULL_WIDTH) font.well_formed = false;
-            if (g <= BLANK) {
-                if (y > 0 && font.narrowing[g] != FULL_WIDTH - width) font.well_formed = false;
-                font.narrowing[g] = static_cast<unsigned char>(FULL_WIDTH - width);
-            }
+            if (g <= BLANK) font.narrowing[g] = static_cast<unsigned char>(FULL_WIDTH - width);
         }
-        if (*p != '\0') font.well_formed = false;
+        if (font.fault == PictureFault::NONE && *p != '\0') font.fault = PictureFault::LONG_ROW;
     }
     return font;
 }
 
 constexpr FontTables FONT = derive_font();
-static_assert(FONT.well_formed, "every glyph of the picture has rows of one width, 1 to 4 pixels");
-static_assert(FONT.narrowing[1] == 1 && FONT.narrowing[BLANK] == 3, "the narrow glyphs");
+static_assert(FONT.fault != PictureFault::STRAY_CHARACTER,
+              "the picture has only '#', '.' and the blanks between the glyphs");
+static_assert(FONT.fault != PictureFault::EMPTY_GLYPH,
+              "every row of the picture has all 12 glyphs, one blank apart");
+static_assert(FONT.fault != PictureFault::WIDE_GLYPH,
+              "no glyph of the picture is wider than 4 pixels");
+static_assert(FONT.fault != PictureFault::UNEVEN_GLYPH,
+              "all rows of a glyph, the colon too, are as wide as its top row");
+static_assert(FONT.fault != PictureFault::LONG_ROW,
+              "no row of the picture goes on after the colon");
+static_assert(FONT.narrowing[1] == 1, "the 1 is 3 pixels wide");
+static_assert(FONT.narrowing[BLANK] == 3, "the blank glyph is 1 pixel wide");
 
 }  // namespace
 
